The corpus test promises that the entry point and the static methods it calls stay after marking, but it checks less than that. The status of `main` itself is never looked at, and a call from Main to a static method of another application class is skipped, so an analysis that dropped either would still pass. Make the test fail when Main's `main` is not kept, or when a static method that another application class declares is lost although Main's static methods, all of them kept, call it. A failed check should also name the class and parameter types, so that overloads can be told apart.

The comment in `analyse` says that the entry point and every static method it calls directly stay. The code below it finds the application class Main, walks the instructions of its `class_methods`, and compares `usage.method_status` with `kept` for some of the `Invoke` instructions. No statement asks for the status of the entry point, so the first half of that sentence is not checked at all.

The second half is only partly checked. The filter continues past any call whose `class_name` is not `name_path{"Main"}`, so a call into another class of the same program is ignored. A program split over several classes is where a lost method hurts most, because the merger relies on these statuses when it decides what to leave out. The loop also reads all static methods of Main, not just `main`, which the wording hides.

Take a program where `main` calls `Main.helper()` and `Util.sum(int)`, and suppose the marking wrongly reports `Util.sum` as unused. Under the present lines the first call is compared and the second hits `continue`, so the test passes. Under the new lines, provided that the static methods of Main are all kept, `Util` is an application class that declares `sum`, the comparison runs, and the failure names `Util.sum(int)`. If instead `main` itself is marked unused, the present lines say nothing about it, while the new lines fail with `Main.main` and its parameter type.

For the entry point I read the static methods from the class record that `env.get_class_type` gives. Its `method_signature` entries carry the name, parameters and return type that `method_status` needs. I look for a method named `main` with one parameter, so that an overload with a different number of parameters is not mistaken for the entry point. I do not demand that such a method exists, because I have not confirmed that each corpus program declares one. That still has to be checked before a stricter rule goes in.

Widening the call check needs care, because the loop does not distinguish a live caller from a dead one. If Main has a static method that nothing calls, and that method calls `Util.rare()`, then dropping both is correct, and expecting `Util.rare` to be kept would be a false failure. So `check_entry_class` also returns whether all static methods of Main are kept, and calls into other classes are only compared when that is true. In that case each caller in the loop is a kept one, and its callees have to stay with it.

The alternative is to drop the Main filter altogether and compare each static call. That would bring in platform methods, which are not the application's to keep or drop, as well as the dead-caller case above. Another option is to walk only the body of `main`, but that would no longer compare the calls made by the other static methods of Main, which the loop compares today. I would rather keep each existing comparison and add to it, so calls to Main's own methods stay unconditional.

One more case is a static method called through a subclass that only inherits it. The call then names a class that does not declare the method, and a status asked for under that name probably says nothing about the real method. `Solver::declares_method` answers exactly this question for a given class, name, parameter list and return type, so for other classes I compare only methods which the named class itself declares. That needs the solver header, which I include directly instead of relying on another header to bring it in.

The failure text also has to change. Today it prints only the method name, which is enough when the class is always Main and the name is not overloaded. With several classes involved, a bare `sum` would leave the reader searching. A small `described` helper prints the class, the name and the parameter types in the form `a.B.m(int)`, and both checks use it. The file's header comment and the comment above the loop have to state what is really compared, including the condition on the callers.

This is itself a test, so what matters is what it pins down. In each compiler variant and in both handler modes, it should now fail for a dropped entry point and for a dropped callee in another application class, and stay silent about a callee in another class when some static method of Main is dropped. I expect the present analysis to satisfy the new checks, since a kept method that calls a dropped one would leave a broken program, but the whole corpus has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Every program of the test corpus, compiled by ecj -1.3 -inlineJSR, ecj -1.3 (with jsr and
 // ret) and ecj -1.4, builds its class-flow graph, solves it and marks its unused members
-// without failure, and every static method that main calls is kept.
+// without failure. The entry point is kept, and so are the static methods that the static
+// methods of Main call: those of Main itself, and, when Main loses no static method, those
+// that the other application classes declare.
 //
 // Each is analysed in both handler modes of the verifier (the standard target's, and the
 // coarse one of the newer targets).
@@ -9,6 +11,7 @@
 #include <sstream>
 
 #include "merger/flow/analysis.hpp"
+#include "merger/flow/solver.hpp"
 #include "merger/flow/tests/flow_support.hpp"
 #include "toolkit/java/printers.hpp"
 #include "toolkit/verifier/inference.hpp"
@@ -30,7 +33,17 @@
 class FlowCorpus : public ::testing::TestWithParam<std::string> {
 protected:
     void analyse(const std::string& dir, const std::string& variant, bool coarse);
+    // Expects the main method of Main to be kept; returns whether all static methods of Main
+    // are kept.
+    static bool check_entry_class(Hierarchy::environment& env, const Transformer::usage_store& usage);
 };
+
+// The method as "a.B.m(int)", for the messages of the checks.
+std::string described(const name_path& c, const Unicode::ustring& name, const std::vector<Java::Type>& parameters) {
+    std::string params;
+    for (const auto& p : parameters) params += (params.empty() ? "" : ",") + Java::string_of_type(p);
+    return Java::string_of_class_name(c) + "." + Unicode::to_sjis(name) + "(" + params + ")";
+}
 
 TEST_P(FlowCorpus, AnalysisRunsInEveryCompilerVariant) {
     for (const auto& v : all_variants) {
@@ -58,18 +71,24 @@
             // solver says so and goes on. Nothing else is written.
             std::istringstream lines(out.str());
             for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("method ", 0), 0u) << line;
-            // The entry point and every static method it calls directly stay.
+            // The entry point and the static methods that Main's static methods call stay. A
+            // method of another class is compared only when every static method of Main is
+            // kept: what only a dropped method calls may go with it.
             const Java::java_class* main = env.application_classes().find({"Main"});
             ASSERT_NE(main, nullptr);
+            const bool callers_kept = check_entry_class(env, usage);
             for (const auto& [d, code] : main->class_methods) {
                 for (const auto& [l, i] : code.instructions) {
                     const auto* call = i.get_if<Java::java_instruction::Invoke>();
-                    if (!call || call->kind != Java::invoke_kind::Static || call->method.class_name != name_path{"Main"})
+                    if (!call || call->kind != Java::invoke_kind::Static) continue;
+                    const Java::method_ref& m = call->method;
+                    if (m.class_name != name_path{"Main"} &&
+                        !(callers_kept && env.is_application_class(m.class_name) &&
+                          Solver::declares_method(env, true, m.class_name, m.name, m.parameters, m.return_type)))
                         continue;
-                    EXPECT_EQ(usage.method_status(true, {"Main"}, call->method.name, call->method.parameters,
-                                                  call->method.return_type),
+                    EXPECT_EQ(usage.method_status(true, m.class_name, m.name, m.parameters, m.return_type),
                               Transformer::usage_status::kept)
-                        << Unicode::to_sjis(call->method.name);
+                        << described(m.class_name, m.name, m.parameters);
                 }
             }
         } catch (const Failure& f) {
@@ -78,6 +97,19 @@
     }
 }
 
+bool FlowCorpus::check_entry_class(Hierarchy::environment& env, const Transformer::usage_store& usage) {
+    const name_path entry{"Main"};
+    bool all_kept = true;
+    for (const auto& m : env.get_class_type(entry).class_method) {
+        const auto status = usage.method_status(true, entry, m.name, m.parameters, m.return_type);
+        if (status != Transformer::usage_status::kept) all_kept = false;
+        if (Unicode::to_sjis(m.name) == "main" && m.parameters.size() == 1) {
+            EXPECT_EQ(status, Transformer::usage_status::kept) << described(entry, m.name, m.parameters);
+        }
+    }
+    return all_kept;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FlowCorpus, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return info.param; });
 
